The tests of the JSON Lines number form check exact ties at the seventh decimal against literals, but hardly look at the values right next to them. A formatter that loses the last bits of a value and treats a near tie as a tie could pass the double checks unnoticed.

Please cover both widths on either side of the rounding boundaries, with both signs. That includes values closest to a decimal halfway point and values whose rounding carries into the integer digits. The reference expansion needs hand-worked values there too. No existing check may get weaker.

The number form promises the exact decimal value rounded to six decimals, ties to even. The hard part of that promise is not the tie itself but the values one representable step away from it. On a tie, the even rule decides. One step to either side, the even rule no longer applies and the nearer decimal must win, however small the distance is.

The literal cases pin the ties well. For `fmt_f32`, 0.0078125F gives "0.007812" and -0.0078125F gives "-0.007812"; for `fmt_f64`, 0.0078125 gives "0.007812" and 0.0234375 gives "0.023438". What these lines lack is the float or double directly below and above each of them. A formatter that finds a five as the first dropped digit and forgets to ask whether anything non-zero follows it satisfies all of those ties.

A concrete input shows the difference. The next float above 0.0078125F is about 0.00781250093, so its correct text is "0.007813". A formatter that drops the remainder sees a tie after an even 2 and writes "0.007812". The present literals at 0.0078125F ask only for the tie, whose answer is "0.007812", so they cannot tell the two formatters apart. The new case asks for "0.007813" and does.

The other tie catches the opposite mistake. The next value below 0.0234375 is less than the tie, so it must give "0.023437", while the tie itself goes up to the even 8. Together, the neighbours of these two ties cover both directions from a kept digit that is even and from one that is odd, so I put both pairs into the literal tables of both widths.

The sweep over double exponents does not close this gap. It builds each pattern from a fraction and a random sign bit, and random fractions almost never land beside a rounding boundary. Near 1.0 the doubles are about 2.2e-16 apart while the boundaries are 1e-6 apart, so the chance for one random fraction is below one in a billion. Floats are much coarser and do better there, but still only by luck.

So I want values that are aimed at the boundaries. There are two families. The exact ties are the odd multiples of 1/128, because a halfway point with a finite binary expansion must have that form. All other halfway points are odd multiples of 1/2000000 that neither width can hold, and the closest a formatter gets to them is the nearest representable value and its neighbours.

Both families are odd numbers over a divisor, so one sweep, templated on the floating-point type and given the divisor, serves all four combinations. It draws 500 odd factors for each width from one bit up to `std::numeric_limits<Float>::digits`. Varying the width matters: a single wide mask would make nearly every factor large, and small magnitudes would hardly be tried. Since the factor never exceeds the digits of the type, n / 128 is exact, and the first family really starts from a tie.

For each starting value the sweep checks the value itself and the results of `std::nextafter` toward zero and toward infinity, each with both signs. The starting values are always positive, because the factor is at least 1, so stepping toward zero always means the smaller magnitude. The largest factors are harmless as well: when the step of the type is as large as 1/128, the neighbours are simply other multiples of 1/128, and the exact expansion still gives their right text.

Each of these comparisons needs the same reporting that the two exponent sweeps spell out today: compute the expected and the actual text, count a mismatch, and print only the first ten with their bits. Writing that out again for the new sweeps would be clumsy, so I move it into a small `check_value` overload per width and let the two exponent sweeps call it. They still compare every pattern, stop printing after ten, show the same bits in the same message and require zero failures at the end. Only the source line that a failure points at changes, and the bits identify the value anyway.

I considered comparing `fmt_f32` with `fmt_f64` on the widened value instead. That would be cheap, but it judges one formatter by the other, and the two probably share most of their code, so a common rounding mistake would stay hidden. `exact_fixed6` works on decimal digit strings and stays the judge for the sweeps.

That makes the reference itself worth pinning at the same spot. Its hand-worked values should include 1/128 minus 2^-52, which must give "0.007812", and 1/128 plus 2^-52, which must give "0.007813", as well as a negative tie, -3/128, which must give "-0.023438". If the reference ever lost its own view of the later digits, the value above 1/128 would fail before anyone blamed the formatter.

The last kind of boundary is the carry. In both widths, 1 - 2^-20 is about 0.99999904633 and stays "0.999999", while 1 - 2^-21 is about 0.99999952316 and becomes "1.000000". Doubles have room for the same pair just below a million, where the result is "999999.999999" or "1000000.000000" and the integer part gains a digit.

To cover more lengths without leaning on the reference, a separate test walks the powers of ten from 10 to 10^9 and builds the expected text from the digits alone. The point 10^p - 0.0000005 is never a double, since its numerator over 2000000 is not divisible by five. The double nearest to it may lie on either side, but the one before that double is certainly below the point and the one after it certainly above. For p = 3 these give "999.999999" and "1000.000000". The numerator is at most 2 * 10^15 - 1, below 2^53, so the division starts from an exact value.

The only new header is `<cmath>` for `std::nextafter`, and the opening comment should mention the new area. Everything expected here follows from the documented number contract, so the tests should pass with a formatter that keeps it; a failure would point to a real rounding fault. The sweeps use fixed seeds like the ones already present, so a failure repeats on every run.

@@ -1,9 +1,11 @@
 // The number form of the JSON Lines output, value by value against exact literals, and against the
 // exact decimal expansion of the test support (decimal big integers, rounding on the digit string)
-// over bit patterns of every exponent of both widths.
+// over bit patterns of every exponent of both widths and over the values around the rounding
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,13 @@
       {0.0078125F, "0.007812"},  // exact tie, to the even 2
       {0.0234375F, "0.023438"},  // exact tie, to the even 8
       {-0.0078125F, "-0.007812"},
+      {std::nextafter(0.0078125F, 0.0F), "0.007812"},  // one step off a tie: the nearer side wins
+      {std::nextafter(0.0078125F, 1.0F), "0.007813"},
+      {-std::nextafter(0.0078125F, 1.0F), "-0.007813"},
+      {std::nextafter(0.0234375F, 0.0F), "0.023437"},
+      {std::nextafter(0.0234375F, 1.0F), "0.023438"},
+      {1.0F - 0x1p-20F, "0.999999"},  // 0.99999904632568359375
+      {1.0F - 0x1p-21F, "1.000000"},  // 0.999999523162841796875, carries into the integer part
       {0.0000005F, "0.000000"},  // 4.99999998...e-7, just below the tie
       {0.00000051F, "0.000001"},
       {-0.0000001F, "-0.000000"},  // negative values that round to zero keep their sign
@@ -77,6 +86,15 @@
       {0.0000015, "0.000002"},  // 1.50000000000000004e-6, just above it
       {0.0078125, "0.007812"},  // exact tie, to the even 2
       {0.0234375, "0.023438"},
+      {-0.0234375, "-0.023438"},
+      {std::nextafter(0.0078125, 0.0), "0.007812"},  // one step off a tie: the nearer side wins
+      {std::nextafter(0.0078125, 1.0), "0.007813"},
+      {std::nextafter(0.0234375, 0.0), "0.023437"},
+      {std::nextafter(0.0234375, 1.0), "0.023438"},
+      {1.0 - 0x1p-20, "0.999999"},  // 0.99999904632568359375
+      {1.0 - 0x1p-21, "1.000000"},  // 0.999999523162841796875, carries into the integer part
+      {1e6 - 0x1p-20, "999999.999999"},
+      {1e6 - 0x1p-21, "1000000.000000"},  // the carry adds an integer digit
       {-1e-300, "-0.000000"},
       {std::numeric_limits<double>::denorm_min(), "0.000000"},
       {-std::numeric_limits<double>::denorm_min(), "-0.000000"},
@@ -126,6 +144,40 @@
   EXPECT_EQ(exact_fixed6(-0.0), "0.000000");
   EXPECT_EQ(exact_fixed6(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(exact_fixed6(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(exact_fixed6(true, 3, -7), "-0.023438");  // -3/128
+  EXPECT_EQ(exact_fixed6(false, (std::uint64_t{1} << 45) - 1, -52), "0.007812");  // 1/128 - 2^-52
+  EXPECT_EQ(exact_fixed6(false, (std::uint64_t{1} << 45) + 1, -52), "0.007813");  // 1/128 + 2^-52
+}
+
+// Compares the formatter with the exact expansion of one value. `failures` counts the mismatches of
+// a whole sweep; the first ten are reported with their bits.
+void check_value(float value, int& failures) {
+  const std::string expected = exact_fixed6(value);
+  const std::string got = fmt_f32(value);
+  if (got != expected && ++failures <= 10) {
+    ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": got "
+                  << got << ", expected " << expected;
+  }
+}
+
+void check_value(double value, int& failures) {
+  const std::string expected = exact_fixed6(value);
+  const std::string got = fmt_f64(value);
+  if (got != expected && ++failures <= 10) {
+    ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ": got "
+                  << got << ", expected " << expected;
+  }
+}
+
+// Checks a positive value and the next representable value on either side, each with both signs.
+template <class Float>
+void check_with_neighbours(Float value, int& failures) {
+  const Float below = std::nextafter(value, Float{0});
+  const Float above = std::nextafter(value, std::numeric_limits<Float>::infinity());
+  for (const Float v : {below, value, above}) {
+    check_value(v, failures);
+    check_value(-v, failures);
+  }
 }
 
 // Float bit patterns: for every exponent field the edges of the mantissa and random ones, each with
@@ -159,13 +211,7 @@
 TEST(FmtF32, MatchesExactExpansionForEveryExponent) {
   int failures = 0;
   for (const std::uint32_t bits : f32_samples()) {
-    const auto value = std::bit_cast<float>(bits);
-    const std::string expected = exact_fixed6(value);
-    const std::string got = fmt_f32(value);
-    if (got != expected && ++failures <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": got " << got << ", expected "
-                    << expected;
-    }
+    check_value(std::bit_cast<float>(bits), failures);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -183,12 +229,7 @@
     }
     for (const std::uint64_t fraction : fractions) {
       const std::uint64_t bits = (biased << 52) | fraction | ((random() & 1U) << 63);
-      const std::string expected = exact_fixed6(std::bit_cast<double>(bits));
-      const std::string got = fmt_f64(std::bit_cast<double>(bits));
-      if (got != expected && ++failures <= 10) {
-        ADD_FAILURE() << "bits 0x" << std::hex << bits << ": got " << got << ", expected "
-                      << expected;
-      }
+      check_value(std::bit_cast<double>(bits), failures);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -209,5 +250,59 @@
   EXPECT_EQ(failures, 0);
 }
 
+// ---- Around the rounding boundaries, where one step of the value changes the last decimal ----
+
+// Checks the values nearest to random odd multiples of 1 / `divisor`, with their neighbours: 500
+// odd factors for each bit width that `Float` holds exactly. Returns the number of mismatches.
+template <class Float>
+int failures_around_odd_multiples(double divisor, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  int failures = 0;
+  for (int width = 1; width <= std::numeric_limits<Float>::digits; ++width) {
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t n = (random() & mask) | 1U;
+      check_with_neighbours(static_cast<Float>(static_cast<double>(n) / divisor), failures);
+    }
+  }
+  return failures;
+}
+
+// Odd multiples of 1/128 are exact ties; their neighbours are not.
+TEST(FmtF32, NeighboursOfTiesRoundToTheNearerDecimal) {
+  EXPECT_EQ(failures_around_odd_multiples<float>(128.0, 13), 0);
+}
+
+TEST(FmtF64, NeighboursOfTiesRoundToTheNearerDecimal) {
+  EXPECT_EQ(failures_around_odd_multiples<double>(128.0, 17), 0);
+}
+
+// Odd multiples of 1/2000000 lie half way between two six-decimal numbers. Most of them are neither
+// a float nor a double, so the nearest values fall just beside the boundary.
+TEST(FmtF32, ValuesNearestToDecimalMidpointsRoundCorrectly) {
+  EXPECT_EQ(failures_around_odd_multiples<float>(2000000.0, 19), 0);
+}
+
+TEST(FmtF64, ValuesNearestToDecimalMidpointsRoundCorrectly) {
+  EXPECT_EQ(failures_around_odd_multiples<double>(2000000.0, 23), 0);
+}
+
+TEST(FmtF64, CarryAddsAnIntegerDigitAtPowersOfTen) {
+  // 10^p - 0.0000005 is never a double: the neighbours of the nearest one lie on its two sides.
+  std::uint64_t power = 1;
+  for (std::size_t p = 1; p <= 9; ++p) {
+    power *= 10;
+    const double nearest = static_cast<double>(power * 2000000 - 1) / 2000000.0;
+    const double below = std::nextafter(nearest, 0.0);
+    const double above = std::nextafter(nearest, 1e10);
+    const std::string nines = std::string(p, '9') + ".999999";
+    const std::string carried = "1" + std::string(p, '0') + ".000000";
+    EXPECT_EQ(fmt_f64(below), nines);
+    EXPECT_EQ(fmt_f64(above), carried);
+    EXPECT_EQ(fmt_f64(-below), "-" + nines);
+    EXPECT_EQ(fmt_f64(-above), "-" + carried);
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh_event_bake::landblock
